The Google and Apple sign-in tests cannot tell the two buttons apart. Both are backed by the same provider double, whose account says "apple", so the tests would still pass if the Google button opened Apple's sheet. The cancelled-provider case also passes when the tap does nothing at all, and it is tried with Google only.

Make the tests show which provider was asked and whose account reaches the backend. Check the silent cancel or failure, and the refusal with a second tap on the other button, starting from either button. No existing check may be lost.

The fixture creates one `Answering<CustomSocialUser, NoParams>` called `provider` and hands it to both `signInWithGoogle` and `signInWithApple`. Its comment presents this as a convenience: `provider->calls` counts the taps that got through on either button. The cost is that the count cannot say which button a call came from. The two dependencies exist so that two different sheets can be opened, and that difference is exactly what the fixture erases.

The account in that shared double has `.provider = "apple"`. The parent test taps `googleSignIn`, so it sends an Apple account through the Google path. It then checks the state kind, the role and the analytics event, and none of these depends on the provider. The mismatch therefore goes unnoticed, and nothing in that test shows that a Google account ends up as a Google sign-in.

Suppose the cubit had its two dependencies crossed, so that `googleSignIn` called `signInWithApple`. Under the present lines the parent test still gets `parentLoggedIn` and role "PARENT", because both names lead to the same object. The refusal test still counts one call in `provider->calls`. With one double per button, the same mistake leaves the Google double with 0 calls where 1 is expected, and the Apple double with 1 call where none is expected. The state would also carry "apple" where the test expects "google".

The cancelled-provider test has a second hole. It loads the app version, sets the failure, taps, and then expects `setAppVersion`, "1.0.0 (120)", an empty message, no backend call and an empty journal. All of that already holds before the tap. If `googleSignIn` did nothing, every one of those expectations would still pass. The test needs to show that the sheet was really asked, and one recorded call on the tapped button's double shows it: a dead button gives 0 calls and fails.

The fix for the first problem is to give the fixture two doubles, `google` and `apple`, and wire each to its own dependency. I keep the Apple account as it is, including the blanks around its display name, because the new-account test relies on that text. The Google account gets its own token, its own provider value and its own display name, "Test Parent". Different values matter as much as different objects: if both accounts were equal, a check on what reaches the backend would still be unable to tell them apart.

I considered keeping the shared double and only changing its account before each Google tap. That would put the right provider value into the request, but the value would come from the test's setup rather than from the button, and a crossed wiring would still pass. Recording calls in two separate objects is the smallest arrangement that observes the choice itself.

Two of the cases should hold for either button: the silent cancel or failure, and the refusal combined with the one-at-a-time rule. Copying each test with the names swapped would double the text and invite the copies to drift. I prefer a small `Button` enum with helpers that give the other button and the provider's name, plus two fixture members that tap a button and return its double. Each test body then reads the same for both buttons and runs in a loop.

The cancelled-provider test already loops over two failures, so it becomes a loop over two buttons around that one, which makes four combinations. Each combination builds a fresh `Fixture`, just as each failure does today, so no state carries over from one to the next. The trace text names the button as well as the failure class, because otherwise a failed expectation would not say which button it belongs to. Every existing expectation stays, and two are added: one call on the tapped button's double and none on the other.

In the refusal test the order of the taps is the point. Today only Google followed by Apple is tried. The new loop taps one button and then the other before any launched work runs, and does so in both orders. `GetStartedScreenCubit` documents that a tap is ignored while a social sign-in runs, without distinguishing the buttons, so the first tap should win each time. The test expects one call on the first button's double, none on the second's, and exactly one backend request that carries the first button's provider name.

That last check is stronger than the present count. With the shared double, one call proves only that a single tap got through. If the second tap replaced the first, the count would still be 1 and the failure state would look the same. For Google followed by Apple, the new checks want "google" in the request, so a replacement by Apple fails three of them: the two call counts and the provider value.

The parent test becomes the full Google counterpart of the Apple new-account test. Besides the role, it checks the state's provider, the token and provider in the request, the names sent to the profile, and the registration report. The account is new here, because the fixture answers with `loginFlow` false by default, and the cubit documents that a new account gets both the names and the report. From "Test Parent" the names should be "Test" and "Parent", following the rule the Apple test already uses, and the report should read "google PARENT".

The Apple new-account test already checks the serialized request, which contains the Apple token and provider. It needs only the two call counts, so that it too shows which sheet was opened. The request check alone would pass if the Google sheet were asked first and its answer thrown away, and the empty Google double rules that out.

Two comments stop being true and have to change with the fixture. The one above `Fixture` says that both buttons share a provider object, and the one in the refusal test explains why a single call on that object is enough. The warning that the report lambda captures `this` still applies, so it stays. The remark about deliberate blanks now belongs to the Apple account and has to sit directly above it.

None of this asks anything new of the cubit. Each expectation follows from its documented behaviour or from a check that already exists for the other button. I expect the tests to pass with the program as it stands, though they still have to be run to confirm it. What they should pin down afterwards is that each button opens its own sheet once, that this sheet's account is the one that goes on, and that the other sheet stays shut, including when the sign-in is cancelled or refused.

@@ -15,14 +15,23 @@
 using testing::Answering;
 using testing::SessionJournal;
 
-// Both buttons share one provider object, so provider->calls counts the taps that got through on
-// either. The report lambda captures `this`, so a fixture has to stay where it was built.
+// The two sign-in buttons, for the cases that have to hold for either of them.
+enum class Button { google, apple };
+
+Button otherThan(Button button) { return button == Button::google ? Button::apple : Button::google; }
+std::string nameOf(Button button) { return button == Button::google ? "google" : "apple"; }
+
+// Each button has its own provider object with its own account, so a test can tell whose sheet
+// was opened and whose account went on to the backend. The report lambda captures `this`, so a
+// fixture has to stay where it was built.
 struct Fixture {
   ui::WidgetTester tester;
   SessionJournal journal;
+  std::shared_ptr<Answering<CustomSocialUser, NoParams>> google = std::make_shared<Answering<CustomSocialUser, NoParams>>(
+      CustomSocialUser{.accessToken = "standin:google:parent@example.com", .provider = "google", .displayName = "Test Parent"});
   // The blanks around the display name are deliberate input: the names sent to the profile must
   // come out without them.
-  std::shared_ptr<Answering<CustomSocialUser, NoParams>> provider = std::make_shared<Answering<CustomSocialUser, NoParams>>(
+  std::shared_ptr<Answering<CustomSocialUser, NoParams>> apple = std::make_shared<Answering<CustomSocialUser, NoParams>>(
       CustomSocialUser{.accessToken = "standin:apple:kim@example.com", .provider = "apple", .displayName = "  Kim de Vries "});
   std::shared_ptr<Answering<AuthResponseModel, CustomSocialUser>> socialLogin;
   std::shared_ptr<Answering<UserModel, ProfileUpdateParams>> profile =
@@ -43,8 +52,8 @@
                    .userType = role};
     socialLogin = std::make_shared<Answering<AuthResponseModel, CustomSocialUser>>(a);
     cubit = std::make_shared<GetStartedScreenCubit>(GetStartedScreenCubit::Deps{
-        .signInWithGoogle = provider,
-        .signInWithApple = provider,
+        .signInWithGoogle = google,
+        .signInWithApple = apple,
         .socialLogin = socialLogin,
         .updateProfile = profile,
         .session = journal.services(),
@@ -57,6 +66,15 @@
   }
   // Closing cancels launched work while the journal and the tester it may use are still alive.
   ~Fixture() { cubit->close(); }
+
+  Answering<CustomSocialUser, NoParams>& sheetOf(Button button) { return button == Button::google ? *google : *apple; }
+  void tap(Button button, UserTypes userType) {
+    if (button == Button::google) {
+      cubit->googleSignIn(userType);
+    } else {
+      cubit->appleSignIn(userType);
+    }
+  }
 };
 
 TEST(GetStartedScreenCubit, ANewAccountGetsItsNamesAndItsRegistrationReport) {
@@ -68,6 +86,8 @@
   const auto& s = f.cubit->state();
   EXPECT_EQ(s.kind, GetStartedScreenStateKind::loggedIn);
   EXPECT_EQ(s.provider, "apple");
+  EXPECT_EQ(f.apple->calls.size(), 1u);
+  EXPECT_TRUE(f.google->calls.empty()) << "the Apple button opens Apple's sheet alone";
   EXPECT_TRUE(s.createdToday);
   ASSERT_EQ(f.socialLogin->calls.size(), 1u);
   const CustomSocialUser& sent = f.socialLogin->calls[0];
@@ -91,44 +111,65 @@
   f.cubit->googleSignIn(UserTypes::parent);
   f.tester.runAsync();
   EXPECT_EQ(f.cubit->state().kind, GetStartedScreenStateKind::parentLoggedIn);
-  EXPECT_EQ(f.socialLogin->calls.at(0).role, "PARENT");
+  EXPECT_EQ(f.cubit->state().provider, "google");
+  EXPECT_EQ(f.google->calls.size(), 1u);
+  EXPECT_TRUE(f.apple->calls.empty()) << "the Google button opens Google's sheet alone";
+  ASSERT_EQ(f.socialLogin->calls.size(), 1u);
+  const CustomSocialUser& sent = f.socialLogin->calls[0];
+  EXPECT_EQ(sent.accessToken, "standin:google:parent@example.com");
+  EXPECT_EQ(sent.provider, "google");
+  EXPECT_EQ(sent.role, "PARENT");
+  ASSERT_EQ(f.profile->calls.size(), 1u);
+  EXPECT_EQ(f.profile->calls[0], (ProfileUpdateParams{.firstName = "Test", .lastName = "Parent"}));
+  EXPECT_EQ(f.registrations, std::vector<std::string>{"google PARENT"});
   EXPECT_NE(std::find(f.journal.lines.begin(), f.journal.lines.end(), "event parent_social_signup_success"),
             f.journal.lines.end());
 }
 
 TEST(GetStartedScreenCubit, ACancelledOrFailedProviderIsSilentAndSendsNothing) {
-  for (const Failure& failure : {Failure(FirebaseAuthCancelledByUser()), Failure(FirebaseAuthError("Oops! Something went wrong. x"))}) {
-    SCOPED_TRACE(std::string(failure.className()));
-    Fixture f;
-    // The version is loaded first so that there is something to lose: the cancelled sign-in must
-    // bring back this state with its text intact.
-    f.cubit->getAppVersion();
-    f.tester.runAsync();
-    // The answer is swapped after the fixture is built and before the tap, so it applies to the
-    // call the tap makes.
-    f.provider->answer = std::unexpected(failure);
-    f.cubit->googleSignIn(UserTypes::student);
-    f.tester.runAsync();
-    EXPECT_EQ(f.cubit->state().kind, GetStartedScreenStateKind::setAppVersion);
-    EXPECT_EQ(f.cubit->state().appVersion, "1.0.0 (120)");
-    EXPECT_TRUE(f.cubit->state().message.empty());
-    EXPECT_TRUE(f.socialLogin->calls.empty());
-    EXPECT_TRUE(f.journal.lines.empty());
+  for (const Button button : {Button::google, Button::apple}) {
+    for (const Failure& failure : {Failure(FirebaseAuthCancelledByUser()), Failure(FirebaseAuthError("Oops! Something went wrong. x"))}) {
+      SCOPED_TRACE(nameOf(button) + " " + std::string(failure.className()));
+      Fixture f;
+      // The version is loaded first so that there is something to lose: the cancelled sign-in must
+      // bring back this state with its text intact.
+      f.cubit->getAppVersion();
+      f.tester.runAsync();
+      // The answer is swapped after the fixture is built and before the tap, so it applies to the
+      // call the tap makes.
+      f.sheetOf(button).answer = std::unexpected(failure);
+      f.tap(button, UserTypes::student);
+      f.tester.runAsync();
+      // Everything below also holds before the tap, so the call shows that the sheet was opened.
+      EXPECT_EQ(f.sheetOf(button).calls.size(), 1u);
+      EXPECT_TRUE(f.sheetOf(otherThan(button)).calls.empty());
+      EXPECT_EQ(f.cubit->state().kind, GetStartedScreenStateKind::setAppVersion);
+      EXPECT_EQ(f.cubit->state().appVersion, "1.0.0 (120)");
+      EXPECT_TRUE(f.cubit->state().message.empty());
+      EXPECT_TRUE(f.socialLogin->calls.empty());
+      EXPECT_TRUE(f.journal.lines.empty());
+    }
   }
 }
 
 TEST(GetStartedScreenCubit, ARefusalIsAMessageAndOneSignInRunsAtATime) {
-  Fixture f;
-  f.socialLogin->answer = std::unexpected(Failure(ServerFailure("This sign-in could not be verified")));
-  f.cubit->googleSignIn(UserTypes::student);
-  f.cubit->appleSignIn(UserTypes::student);  // a second tap while the first runs
-  f.tester.runAsync();
-  // With both buttons on one provider object, a single call shows that the second tap launched
-  // nothing.
-  EXPECT_EQ(f.provider->calls.size(), 1u);
-  EXPECT_EQ(f.cubit->state().kind, GetStartedScreenStateKind::failure);
-  EXPECT_EQ(f.cubit->state().message, "This sign-in could not be verified");
-  EXPECT_TRUE(f.journal.lines.empty()) << "nothing is stored for a refused sign-in";
+  for (const Button button : {Button::google, Button::apple}) {
+    SCOPED_TRACE(nameOf(button) + " first");
+    Fixture f;
+    f.socialLogin->answer = std::unexpected(Failure(ServerFailure("This sign-in could not be verified")));
+    f.tap(button, UserTypes::student);
+    f.tap(otherThan(button), UserTypes::student);  // a second tap while the first runs
+    f.tester.runAsync();
+    // The first button's sheet opens once and the other one stays shut: the second tap neither
+    // ran beside the first nor took its place.
+    EXPECT_EQ(f.sheetOf(button).calls.size(), 1u);
+    EXPECT_TRUE(f.sheetOf(otherThan(button)).calls.empty());
+    ASSERT_EQ(f.socialLogin->calls.size(), 1u);
+    EXPECT_EQ(f.socialLogin->calls[0].provider, nameOf(button));
+    EXPECT_EQ(f.cubit->state().kind, GetStartedScreenStateKind::failure);
+    EXPECT_EQ(f.cubit->state().message, "This sign-in could not be verified");
+    EXPECT_TRUE(f.journal.lines.empty()) << "nothing is stored for a refused sign-in";
+  }
 }
 
 TEST(GetStartedScreenCubit, AReturningAccountGetsNoNamesAndNoReports) {
